When the printer fails partway through a print run of ImprimirEtiquetaZPL, the error says nothing about the labels that already went out, so a reprint risks duplicates or gaps. Have the error's technical detail also state how many labels were sent before the failure.

ImprimirEtiquetaZPL sends one label per row of the query, and labels sent before a failure stay sent. When EnviaImpressora throws ErroEtiqueta for a later row, that exception leaves the loop exactly as it was built for a single text. It describes the port and the cause, but nothing in it tells whether the run stopped at the first label or after fifty. Whoever handles the error has to count paper to decide where to resume.

The loop is the only place that knows the progress of the run, so I count there and add the count as the exception passes through. Doing it inside EnviaImpressora would be wrong, because that function handles one text at a time and the conveyor job also calls it directly, outside any run. I leave mensagem() alone, since it is the fixed operator text and other code may compare or display it. The count goes at the end of detalhe(), after the technical cause, so anything that looks for the cause at the start still finds it. If no label has been sent yet, the original exception is rethrown untouched.

EnviaImpressora returns quietly for blank text, so a row whose expanded template is blank produces no label. I count only non-blank texts, because the number is meant to match what reached the printer. The counter goes up before RegistraUsoLayoutExportacao runs, and that call stays outside the try block, so a database error raised there propagates as it does today.

Take a query with three rows where the third delivery fails with the cause "Connection refused". Today detalhe() is "Connection refused"; afterwards it is "Connection refused (etiquetas já enviadas nesta impressão: 2)". If the first row fails with the same cause, detalhe() is "Connection refused" both before and after. A test should pin down both cases, check that mensagem() is the same in each, and include a blank row before the failure to show that it is not counted.

@@ -291,6 +291,14 @@
     return codigo.isEmpty() ? QStringLiteral("1") : codigo;
 }
 
+// The technical cause of a failed delivery, followed by the number of labels the same run had
+// already sent, so that a reprint can leave them out.
+QString detalheComEnviadas(const QString &detalhe, int enviadas)
+{
+    return detalhe + QStringLiteral(" (etiquetas já enviadas nesta impressão: ") + QString::number(enviadas)
+        + QStringLiteral(")");
+}
+
 QString mensagemVazio(const QString &campo, const QString &chave)
 {
     return QStringLiteral("O campo ") + campo + QStringLiteral(" do Layout Etiqueta (") + chave
@@ -461,6 +469,7 @@
     // result.
     const TemplateZPL preparado(modelo, colunas);
     QStringList valores;
+    int enviadas = 0;
     // A query without rows sends nothing and the function still returns true.
     while (!consulta.eof()) {
         valores.clear();
@@ -468,9 +477,19 @@
         // by index.
         for (int i = 0; i < colunas.size(); ++i)
             valores << textoCampo(consulta.field(i));
+        const QString texto = preparado.expande(valores);
         // Sending comes before registering, so a label whose delivery throws is not registered as
         // a use of the layout.
-        EnviaImpressora(preparado.expande(valores), porta);
+        try {
+            EnviaImpressora(texto, porta);
+        } catch (const ErroEtiqueta &e) {
+            if (enviadas == 0)
+                throw;
+            throw ErroEtiqueta(e.mensagem(), detalheComEnviadas(e.detalhe(), enviadas));
+        }
+        // EnviaImpressora skips blank text, so such a row is not a label sent.
+        if (!texto.trimmed().isEmpty())
+            ++enviadas;
         RegistraUsoLayoutExportacao(databaseName, idLayout);
         consulta.next();
     }
